RunProcess waits for as long as its child runs. If a program under test hangs, the whole test run stalls with it, and nothing says which program is to blame. Please let whoever runs the tests set a time limit for each child through the environment variable TEST_PROCESS_TIMEOUT, a positive whole number of seconds. A child still running at the limit should be killed and reported as ended by a signal, with the output collected until then, and a line on the test program's own stderr should name it. Without the variable, runs should behave as they do today.

RunProcess has two places where the parent can block without bound. The first is the loop that runs while open is above zero: it calls poll with a timeout of -1, so it sleeps until one of the two pipes has something to report. The second is the waitpid call after the loop, which passes 0 as its flags and so sleeps until the child ends. Neither place has any idea of elapsed time, so a child that never finishes keeps the test program waiting forever.

That is a poor property for a test helper, because a hang is one of the faults a test should expose. At present it shows up only as a test run that stops making progress. The caller never gets its ProcessResult back, so no check can fail, and whoever looks at the stalled run has to work out which child is stuck.

The option has to come from outside the function signature. RunProcess is declared in test_support.h with three parameters, and ProcessResult is defined there too, so a new parameter or a new result field would reach beyond this file. An environment variable fits the purpose anyway, since a suitable limit depends on the machine and on who runs the tests, not on one particular call. I read it on each call with getenv, from the environment of the test program. An entry in extraEnv is meant for the child, so it does not set the limit.

I keep the accepted values simple. TEST_PROCESS_TIMEOUT is parsed with strtol, and the text must be a number up to its end. An unset variable, an empty one, "2s", "0" and "-5" all mean no limit. Very large numbers need a cap, because poll takes its timeout as an int of milliseconds. One day is 86400 seconds, or 86400000 milliseconds, which fits easily, so anything longer becomes one day. A number too large for long also ends up there, since strtol returns the largest long in that case.

The clock should be steady_clock, because a change of the system time must not end a run early or extend it. I fix one deadline right after started becomes true and compute the remaining time from it before each poll. Passing the full limit to every poll would be wrong: a child that prints a line every second would restart a two-second wait each time and never reach the limit.

Checking only for a poll result of 0 would be wrong too. A child that writes without pause keeps a pipe readable, so poll keeps returning a positive count even when its timeout is zero. For that reason the loop asks for the remaining time first and leaves as soon as that is 0. When poll does time out, no special branch is needed: no events are set, and the next pass finds the deadline behind it. I round the remaining milliseconds up, so the last fraction of a millisecond does not count as expired too early.

The end of the output is not the end of the child. A program can close descriptors 1 and 2 and carry on, in which case the poll loop finishes quickly and waitpid is the call that hangs. So the limit must cover this stage as well. I use waitid with WNOHANG and WNOWAIT to see whether the child has ended while leaving its status uncollected. This way the existing waitpid call stays the single place that collects the status, including its retry on EINTR.

Between two such looks the parent sleeps for 5 milliseconds. A child often closes its pipes a moment before its exit can be observed, so a run with a limit may take those few milliseconds longer. A SIGCHLD handler would avoid the delay, but it would alter signal handling for the whole test program, which is too much for a helper. Without a limit this stage is skipped and waitpid blocks directly, as it does now.

Take TEST_PROCESS_TIMEOUT=2 and a child that runs sleep for 60 seconds. Under the present code poll waits with -1, and RunProcess returns after a minute with a normal exit. With the limit, the first poll gets about 2000 milliseconds and times out, and the child receives SIGKILL. The result should then carry signal 9, with exited still false and status still -1. If a shell closes both of its output streams and then sleeps for 60 seconds, the present code gets through the loop at once and waits the minute in waitpid, whereas the new code kills the shell after about two seconds.

SIGKILL is the right signal because a hung program may ignore or block a gentler one. I send it only to the child itself. Killing a whole process group would mean moving the child into a group of its own, and then Ctrl-C in a terminal would no longer reach it. A descendant that still holds a pipe cannot stall the parent past the limit, because after the kill I close whatever read ends remain and do not wait for end of file. If the child had already ended and only such a descendant kept the pipe open, the signal has no effect and the real exit status is returned.

Signal 9 alone does not explain itself, since the system can kill a process for other reasons. I therefore print one line to the stderr of the test program, with the limit and the path of the child. It does not go into result.err, because the header promises that this field holds what the child wrote to stderr. The comment at the top of the file also has to mention the limit, as it says that both read ends are polled until end of file.

A test should set the variable to 1 and pin down three children: one that sleeps, one that writes endlessly, and one that closes both streams before it sleeps. Each should come back with signal equal to SIGKILL and exited false, and text printed before the sleep should be in out. A quick child under the same limit should still report its ordinary exit status. It is also worth checking that "2s" leaves a short run untouched. The Windows counterpart of this helper, if there is one, probably needs its own version of the option.

@@ -4,21 +4,71 @@
  * pipes are made first; the child moves their write ends onto descriptors 1 and 2, changes
  * directory and execs, while the parent closes the write ends and polls both read ends until each
  * reports end of file. Only then does it wait for the child and record whether it exited normally
- * or was killed by a signal.
+ * or was killed by a signal. When TEST_PROCESS_TIMEOUT in the environment of the tests gives a
+ * number of seconds, a run that reaches this limit is cut short: the child is killed, and the
+ * output collected until then is returned.
  */
 #include "tests/support/test_support.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
 
 const char kTestSeparator = '/';
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A longer limit is cut to one day, which still fits the int of milliseconds that poll takes.
+const long kMaxTimeLimit = 24L * 60 * 60;
+
+// Pause between two looks at a child whose output has ended.
+const int kExitCheckMs = 5;
+
+// The limit for one run in seconds; 0 means none. Anything but a positive whole number gives 0.
+long TimeLimitSeconds() {
+    const char* text = std::getenv("TEST_PROCESS_TIMEOUT");
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0) {
+        return 0;
+    }
+    return value < kMaxTimeLimit ? value : kMaxTimeLimit;
+}
+
+// Milliseconds left until the deadline, rounded up; 0 only once it has passed.
+int RemainingMs(Clock::time_point deadline) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+        return 0;
+    }
+    return static_cast<int>(
+               std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// Whether the child has ended. WNOWAIT leaves its status to be collected by waitpid.
+bool HasEnded(pid_t pid) {
+    siginfo_t info;
+    std::memset(&info, 0, sizeof info);
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+}
+
+} // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::string& cwd,
                          const std::vector<std::string>& extraEnv) {
@@ -88,13 +138,22 @@
         return result;
     }
     result.started = true;
+    const long limit = TimeLimitSeconds();
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
+    bool expired = false;
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
     // Both pipes are serviced in one loop, so a child that fills one pipe is never left blocked
     // while the other is read.
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        // Checked before each poll, since a child that never stops writing never lets it time out.
+        const int timeout = limit > 0 ? RemainingMs(deadline) : -1;
+        if (timeout == 0) {
+            expired = true;
+            break;
+        }
+        if (poll(fds, 2, timeout) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -114,6 +173,24 @@
             }
         }
     }
+    // A child can close both streams and run on, so the limit also holds while its exit is awaited.
+    while (limit > 0 && !expired && !HasEnded(pid)) {
+        expired = RemainingMs(deadline) == 0;
+        if (!expired) {
+            poll(nullptr, 0, kExitCheckMs);
+        }
+    }
+    if (expired) {
+        std::fprintf(stderr, "RunProcess: time limit of %ld s reached for %s\n", limit, args[0]);
+        // This has no effect on a child that has already ended; its own status is kept.
+        kill(pid, SIGKILL);
+        // End of file is not awaited: a process the child started may still hold the write ends.
+        for (const pollfd& p : fds) {
+            if (p.fd >= 0) {
+                close(p.fd);
+            }
+        }
+    }
     int status = 0;
     // waitpid is retried when a signal interrupts it.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
